The two-monitor screensaver test should only credit the second monitor with flakes that are really on it. Today a flake whose centre is not on the primary monitor counts as being on the second one, even if it is above or below the screens, so the check can pass although no flake ever reaches the second monitor. A flake that is centred on neither monitor should count for neither. When a flake or clock check fails, the message should also say where flakes were seen and where the clock last was, because a bare false gives nothing to go on.

The polling loop takes each visible 24 x 24 window as a flake, computes its centre, and tests that centre against `primary` alone. The result picks one of two booleans: `onPrimary` if the point is inside, `onOther` if it is not. The final expectation then reads `onOther` as "flakes on the second monitor". That is a stronger claim than the code establishes, because "not on the primary" is not the same as "on the second".

The gap matters because flakes fall. A falling window plausibly starts above the top edge or leaves past the bottom, and in both positions its centre is outside `primary`. If the two monitors differ in height, the virtual screen also contains an area that belongs to no monitor. A program that dropped its flakes over the primary monitor alone could therefore still set `onOther`, which is exactly the fault this test exists to catch.

Take a primary monitor of (0, 0, 1024, 768) and a second one of (1024, 0, 2048, 768). A flake at (500, -24, 524, 0) has its centre at (512, -12). `PtInRect` against `primary` is false, so the present lines set `onOther` to true, although the flake is above the primary monitor. With the new lines the same flake is in neither rectangle and only raises `onNeither`. A flake at (1500, 300, 1524, 324) has its centre at (1512, 312), which sets `onOther` today and raises `onSecond` afterwards, so a real sighting still counts.

To decide this properly I need the second monitor's own rectangle. Testing the centre against `all` would be shorter, and it would reject flakes above or below the virtual screen. However, `all` is the rectangle round every monitor, so with monitors of unequal height it would still accept the area beside the shorter one. Subtracting `primary` from `all` has the same flaw. `EnumDisplayMonitors` gives the actual rectangles, and the primary monitor is the one whose corner is at (0, 0), so a small callback can keep the other one.

The callback is an ordinary function marked `CALLBACK` rather than a lambda, so that the calling convention is right on 32-bit builds too. It writes through the `LPARAM` into a `RECT` in the test body. Before the program starts, I assert that the union of `primary` and `second` equals `all`. If the enumeration found nothing, `second` stays empty, the union is just `primary`, and the assertion fails, since the line before it has already established that `primary` and `all` differ. Without that guard, an empty `second` would only show up later as a puzzling lack of flakes.

The two booleans become three counts in a small struct that also does the classification. The counts are sightings, not distinct flakes: the loop looks at the windows repeatedly, so one slow flake is counted on each look. That is enough here, because the checks only need each monitor's count to be above zero, and the comment on the struct says what is counted. The edges need no special care, since `PtInRect` excludes the right and bottom edges. In the example a centre at x = 1024 belongs to the second monitor and not to both.

The counts also improve the failure output. At present `EXPECT_TRUE(onPrimary)` and `EXPECT_TRUE(clockOnPrimary)` report only that a boolean was false. With the counts in the message, "0 on the second, 40 on neither" points to flakes that are placed off the screens, while zeros throughout point to flakes that never became visible. Those are different faults, and the second monitor's rectangle in the same message tells the reader which layout the run had.

For the clock I keep the condition as it is: the 192 x 192 window must lie wholly inside `primary`, as `IntersectRect` followed by `EqualRect` establishes. What I add is a text with its last rectangle, which starts as "not seen". A clock that straddles the border, for instance at (960, 0, 1152, 192) in the layout above, fails today with no position, and would then fail with that rectangle in the message. I build the text on each look, which costs little because the loop ends as soon as all three conditions hold.

The stricter rule should hold for the program as it stands, because the flakes are meant to fall over both monitors and the loop keeps its limit of 10000 ms. A flake that crosses the second monitor is centred on it for some of the way down, so ignoring the moments before and after costs at most a little more waiting. I infer this from what the test already expects and have not measured it. The second monitor may be left of the primary one, in which case its `left` is negative, and neither the callback nor `PtInRect` minds that.

What the test should pin down is that at least one flake is centred on each real monitor and that the clock is entirely on the primary one. I do not make sightings on neither monitor a failure, since a flake that enters from above or leaves below is probably normal behaviour. They only appear in the message. The sole new include is `<string>`, for the texts, and the shutdown with `WM_CLOSE` and `WaitForExit` needs no change.

@@ -2,6 +2,8 @@
 // right or left of the primary; skipped elsewhere): the black window covers both, its flakes
 // reach both, the ticker line and the clock stay on the primary monitor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/screen.h"
 #include "res/screensaver_ids.h"
@@ -43,6 +45,41 @@
   return r;
 }
 
+// EnumDisplayMonitors callback: stores in the RECT behind `second` the monitor that is not the
+// primary one (the primary monitor's corner is always at 0, 0).
+BOOL CALLBACK KeepSecondMonitor(HMONITOR, HDC, RECT* monitor, LPARAM second) {
+  if (monitor->left != 0 || monitor->top != 0) *reinterpret_cast<RECT*>(second) = *monitor;
+  return TRUE;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where flakes were seen, counted once per flake and look. A flake centred on neither monitor
+// (above or below them, or beside the shorter one) says nothing about either.
+struct FlakeSightings {
+  int onPrimary = 0;
+  int onSecond = 0;
+  int onNeither = 0;
+
+  void Add(const RECT& flake, const RECT& primary, const RECT& second) {
+    const POINT centre{(flake.left + flake.right) / 2, (flake.top + flake.bottom) / 2};
+    if (::PtInRect(&primary, centre)) {
+      ++onPrimary;
+    } else if (::PtInRect(&second, centre)) {
+      ++onSecond;
+    } else {
+      ++onNeither;
+    }
+  }
+  std::string Text() const {
+    return "flakes seen: " + std::to_string(onPrimary) + " on the primary, " + std::to_string(onSecond) +
+           " on the second, " + std::to_string(onNeither) + " on neither";
+  }
+};
+
 TEST(ScreensaverTwoMonitors, BlackOverBothFlakesOnBothTickerAndClockOnThePrimary) {
   if (::GetSystemMetrics(SM_CMONITORS) != 2) GTEST_SKIP() << "needs two monitors";
   testsupport::SettingsSandbox sandbox;
@@ -52,6 +89,10 @@
   const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   const RECT all = fw::VirtualScreenRect();
   ASSERT_FALSE(::EqualRect(&primary, &all));
+  RECT second{}, both{};
+  ::EnumDisplayMonitors(nullptr, nullptr, KeepSecondMonitor, reinterpret_cast<LPARAM>(&second));
+  ::UnionRect(&both, &primary, &second);
+  ASSERT_TRUE(::EqualRect(&both, &all)) << "the second monitor at " << RectText(second);
 
   ChildProcess child(testsupport::ProgramUnderTest(), "/s");
   HWND saver = child.WaitForWindow(IsBlackWindow, 20000);
@@ -67,26 +108,27 @@
 
   // The flakes (24 x 24 glass balls) fall over both monitors; the clock (192 x 192) stays on
   // the primary one.
-  bool onPrimary = false, onOther = false, clockOnPrimary = false;
+  FlakeSightings flakes;
+  bool clockOnPrimary = false;
+  std::string clockAt = "not seen";
   testsupport::PumpUntil(
       [&] {
         for (HWND w : child.Windows()) {
           if (!::IsWindowVisible(w)) continue;
           ::GetWindowRect(w, &r);
-          const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-          const bool inPrimary = ::PtInRect(&primary, centre) != FALSE;
-          if (r.right - r.left == 24 && r.bottom - r.top == 24) (inPrimary ? onPrimary : onOther) = true;
+          if (r.right - r.left == 24 && r.bottom - r.top == 24) flakes.Add(r, primary, second);
           if (r.right - r.left == 192 && r.bottom - r.top == 192) {
             RECT inside;
             clockOnPrimary = ::IntersectRect(&inside, &r, &primary) && ::EqualRect(&inside, &r);
+            clockAt = RectText(r);
           }
         }
-        return onPrimary && onOther && clockOnPrimary;
+        return flakes.onPrimary > 0 && flakes.onSecond > 0 && clockOnPrimary;
       },
       10000);
-  EXPECT_TRUE(onPrimary);
-  EXPECT_TRUE(onOther) << "flakes on the second monitor";
-  EXPECT_TRUE(clockOnPrimary);
+  EXPECT_GT(flakes.onPrimary, 0) << flakes.Text();
+  EXPECT_GT(flakes.onSecond, 0) << "flakes on the second monitor " << RectText(second) << "; " << flakes.Text();
+  EXPECT_TRUE(clockOnPrimary) << "the clock, last at: " << clockAt;
   ::PostMessageA(saver, WM_CLOSE, 0, 0);
   ASSERT_TRUE(child.WaitForExit());
 }
